Operators type with Chinese input methods, which often give full-width digits and colons. Amounts typed that way are already read correctly, but the counts beside them are stored as typed: a 数量 of "２" stays "２" in catering and room service entries, as do 时长 and 计费流量. A panel time such as "８：０５" is not recognised as a time and is stored unchanged instead of as "08:05". Store these counts with ASCII digits and recognise such times, so entries read alike however they were typed. Text that is no time must still come back exactly as typed.

The builders treat amounts and counts differently. An amount arrives as a tavo::Money, and Money::Read already takes full-width digits, point, minus and blanks as ASCII, so 金额 is always written in the "#0.00" form. A count arrives as a QString and passes only through Safe, which calls tavo::SanitizeFieldText. That function replaces "<" and ">" and changes nothing else, so full-width digits go straight into the record.

The result is an entry that disagrees with itself. Take a catering entry with the quantity typed as "２" and an amount typed as "６６". Today the record holds 金额 as 66.00 and 数量 as "２". The comment on AsciiNumberText describes a typed amount or count "as the rules read it and the records store it", so the counts in these records do not follow the program's own rule. Anything that later searches, compares or adds up 数量 probably expects ASCII digits.

PanelTime has the same cause with a worse effect. It trims the text and tries "H:m" and then "H:m:s" with QTime::fromString. For "８：０５" neither format fits, because the full-width colon is not the ":" in the format, so the function falls through and returns the text as typed. The broadband or telephone entry then stores 时间 as "８：０５", although the operator entered a perfectly good time. Even "8：05", with only the colon full-width, fails in this way.

For the counts I add a small helper beside Safe, SafeCount, which applies AsciiNumberText and then Safe. It serves 数量 in CateringRecord and RoomServiceRecord, 时长 in BroadbandRecord and TelephoneRecord, and 计费流量 in BroadbandRecord. With it, the quantity "２" is stored as "2". A quantity with a word in it, such as "２份", becomes "2份", because AsciiNumberText leaves everything but digits, point, minus and blank alone. The value remains text, so nothing is parsed or rejected that was accepted before.

The obvious shortcut is to put AsciiNumberText into Safe itself. I decide against it because Safe also handles names, guests, places and remarks. A guest name or a remark is free text, and the operator's choice of characters there is not a number written in another form. Converting the remark would change stored text that nobody means as a count. A separate helper makes the choice explicit at each value, and the reader sees at the call which texts are counts.

Another possibility is to convert in the windows before they call the builders. The fee window calls the catering, broadband, telephone and room service builders, and the charge slips call CateringRecord too, so the rule would have to be repeated in more than one place and could be forgotten in the next one. The builders already own the step from typed text to stored text, which makes them the right place for it.

For the time, AsciiNumberText alone is not enough, since it converts no colon. I therefore add AsciiTimeText, which converts the digits, replaces U+FF1A with ":" and trims the blanks. PanelTime then tries the same two formats in the same order on that text. "８：０５" becomes "8:05", fits "H:m" and gives "08:05". "８：０５：５９" becomes "8:05:59", fails the first format, fits the second and also gives "08:05", with the seconds dropped just as they are for the ASCII form. I keep the colon replacement out of SafeCount, because a colon is no part of a count.

The fallback needs care. PanelTime promises the text as typed when it is no time of day, and an existing test expects "晚上" and the empty text to come back unchanged. So the converted text is used only for the attempt, and the function still returns the parameter itself. "２５：００" becomes "25:00" for the attempt, fits neither format, and comes back with its full-width characters and any outer blanks. That is deliberate: a text I could not interpret should not be half rewritten.

Input that is already ASCII keeps its result. AsciiNumberText changes nothing in "2" or "9:5", so the quantity is stored as before and the time still gives "09:05". The tags stay the same too, and entries already stored are not touched, so older records may keep full-width counts. The comment in CateringRecord that says the quantity stays text needs a small addition, because its digits may now change form, and the comments on PanelTime should describe the new attempt and the untouched fallback.

Tests should pin down both halves. For the counts, a catering and a room service record built with "２" should hold "2" in 数量, and broadband and telephone records with full-width 时长 should hold ASCII digits, as should 计费流量. A remark with full-width digits in one of those records should stay as typed, which guards against the conversion moving into Safe. For PanelTime, "８：０５", "8：05" and "８：０５：５９" should all give "08:05", while "２５：００" should come back exactly as passed.

@@ -30,6 +30,21 @@
 // Typed text as a record holds it.
 QString Safe(const QString& text) { return tavo::SanitizeFieldText(text); }
 
+// A typed count (数量, 时长, 计费流量) as a record holds it. Input methods give full-width digits, which
+// Money::Read already takes for an amount; a count beside that amount is stored in ASCII digits too.
+// It stays text, and words in it are kept: "２份" becomes "2份".
+// Names and remarks go through Safe alone, since their characters are the operator's own choice.
+QString SafeCount(const QString& text) { return Safe(tavo::AsciiNumberText(text)); }
+
+// A typed time in the characters QTime's formats expect, without blanks at either end.
+// AsciiNumberText converts no colon, as no number holds one, so the full-width colon is replaced here.
+QString AsciiTimeText(const QString& text)
+{
+    QString ascii = tavo::AsciiNumberText(text);
+    ascii.replace(QChar(u'\uFF1A'), QLatin1Char(':'));
+    return tavo::TrimBlanks(ascii);
+}
+
 void AddClerk(Values& values, const Clerk& clerk)
 {
     values.insert(QStringLiteral("经办单位"), Safe(clerk.dept));
@@ -103,10 +118,10 @@
 
 QString CateringRecord(const CateringEntry& entry, const Clerk& clerk, const QDateTime& at)
 {
-    // The quantity stays text and is not multiplied or compared with the amount here; the caller
-    // supplies the final 金额.
+    // The quantity gets ASCII digits but stays text, and is not multiplied or compared with the
+    // amount here; the caller supplies the final 金额.
     Values values{{QStringLiteral("费用名称"), Safe(entry.name)},   {QStringLiteral("结算地点"), Safe(entry.place)},
-                  {QStringLiteral("计量单位"), Safe(entry.unit)},   {QStringLiteral("数量"), Safe(entry.quantity)},
+                  {QStringLiteral("计量单位"), Safe(entry.unit)},   {QStringLiteral("数量"), SafeCount(entry.quantity)},
                   {QStringLiteral("房间号"), Safe(entry.room)},     {QStringLiteral("客人"), Safe(entry.guest)},
                   {QStringLiteral("金额"), entry.amount.toString()}, {QStringLiteral("备注"), Safe(entry.remark)}};
     AddMoment(values, at);
@@ -122,10 +137,10 @@
                   {QStringLiteral("房间号"), Safe(entry.room)},
                   {QStringLiteral("客人"), Safe(entry.guest)},
                   {QStringLiteral("网络端口"), Safe(entry.port)},
-                  {QStringLiteral("时长"), Safe(entry.minutes)},
+                  {QStringLiteral("时长"), SafeCount(entry.minutes)},
                   {QStringLiteral("日期"), DateText(entry.date)},
                   {QStringLiteral("时间"), Safe(PanelTime(entry.time))},
-                  {QStringLiteral("计费流量"), Safe(entry.traffic)},
+                  {QStringLiteral("计费流量"), SafeCount(entry.traffic)},
                   {QStringLiteral("基本金额"), entry.base.toString()},
                   {QStringLiteral("服务费"), entry.service.toString()},
                   {QStringLiteral("金额"), entry.total.toString()},
@@ -143,7 +158,7 @@
                   {QStringLiteral("客人"), Safe(entry.guest)},
                   {QStringLiteral("主叫电话"), Safe(entry.caller)},
                   {QStringLiteral("结算地点"), Safe(entry.place)},
-                  {QStringLiteral("时长"), Safe(entry.minutes)},
+                  {QStringLiteral("时长"), SafeCount(entry.minutes)},
                   {QStringLiteral("日期"), DateText(entry.date)},
                   {QStringLiteral("时间"), Safe(PanelTime(entry.time))},
                   {QStringLiteral("通达地区"), Safe(entry.area)},
@@ -162,7 +177,7 @@
     // EntryLabel read, and its free text goes into 服务说明.
     Values values{{QStringLiteral("服务类别"), Safe(entry.category)}, {QStringLiteral("服务明细"), Safe(entry.detail)},
                   {QStringLiteral("服务单号"), Safe(entry.slip)},     {QStringLiteral("计量单位"), Safe(entry.unit)},
-                  {QStringLiteral("数量"), Safe(entry.quantity)},     {QStringLiteral("金额"), entry.amount.toString()},
+                  {QStringLiteral("数量"), SafeCount(entry.quantity)}, {QStringLiteral("金额"), entry.amount.toString()},
                   {QStringLiteral("房间号"), Safe(entry.room)},       {QStringLiteral("客人"), Safe(entry.guest)},
                   {QStringLiteral("服务说明"), Safe(entry.note)}};
     AddMoment(values, at);
@@ -170,18 +185,19 @@
     return BuildChargeRecord(ChargeKind::RoomService, values);
 }
 
-// Each format must match the whole trimmed text, so "9:5" is read by the first and gives "09:05",
-// while "9:5:30" fails it, is read by the second and also gives "09:05", the seconds dropped.
+// Each format must match the whole text once it is trimmed and its full-width digits and colons are
+// ASCII. So "9:5" and "９：５" are read by the first and give "09:05", while "9:5:30" fails it, is read
+// by the second and also gives "09:05", the seconds dropped.
 QString PanelTime(const QString& text)
 {
-    const QString typed = tavo::TrimBlanks(text);
+    const QString typed = AsciiTimeText(text);
     for (const char* format : {"H:m", "H:m:s"}) {
         const QTime time = QTime::fromString(typed, QString::fromLatin1(format));
         if (time.isValid())
             return time.toString(QStringLiteral("HH:mm"));
     }
-    // A text such as "25:00" fits neither format and comes back untrimmed, so callers still pass
-    // the result through Safe.
+    // A text such as "25:00" fits neither format and comes back exactly as typed, with its outer
+    // blanks and any full-width characters, so callers still pass the result through Safe.
     return text;
 }
 
